The programming tests promise that a run leaves nothing behind but its log, yet they miss some leftovers. If an earlier check fails, a child process that a fake avrdude started is not looked at, and its pid file stays in the system's temporary folder. A stray folder beside the HEX file goes unnoticed, and nobody compares the EEPROM file beside it. When the log moves to the settings folder, the HEX file's folder is not checked. Please cover these leftovers, including runs where avrdude starts with template EEPROM data beside the HEX file.

These tests exist to show what a programming leaves behind, so a gap in that area matters more than it would elsewhere. In `failedProgrammingWritesOnlyItsLog` I find three such gaps, and a fourth in `emulatedChipKeepsItsBytes`. They share one cause: the checks look at a part of what a run could leave, or look at it only when everything before has gone well.

The most serious gap is the child process. The test builds `childFile` from the temporary folder's path and passes it in `FAKE_AVRDUDE_CHILD`. The block that reads the pid, removes the file and calls `testsupport::IsDead` stands at the very end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips the whole block.

As an example, take a temporary folder `/tmp/t-abc` and the fake `hangs.sh`. Today `childFile` is `/tmp/t-abc/../t-abc.child`. If the comparison of the folder's entries fails, the function returns there. `t-abc.child` lies outside the folder that `QTemporaryDir` removes, so it stays in `/tmp`, and nobody learns whether the process named in it still runs. The failure that is reported may even be a consequence of that process, and the output gives no hint of it.

Qt Test has a fitting place for this work: a slot named `cleanup` runs after every data row, also after a failed or skipped one, and a failing check in it counts against that row. I move the pid check there. In the example the row then reports the wrong entries and, if the child is alive, the surviving process with its pid as well.

An object whose destructor clears up would be the other obvious choice. It would remove the file reliably, but a destructor is a poor place for a check that should fail the test. Moving the block directly behind `ProgramChip` would also work for the process, but then a survivor would hide the outcome and the message, which are the first things one wants to read. With `cleanup` both appear.

The path has to change along with this. By the time `cleanup` runs, the row's temporary folder is gone, and on Linux `/tmp/t-abc/../t-abc.child` no longer resolves once `t-abc` does not exist. The check would then find no file and pass without having looked. So the pid file gets a temporary folder that belongs to the test object and lives through all rows. It also stays out of the row's own folder, so the comparison of entries does not see it.

Since that path is the same for the whole run, `initTestCase` can set `FAKE_AVRDUDE_CHILD` once. This also puts the fake scripts of `emulatedChipKeepsItsBytes` under the same check. One file for all rows brings one danger: a pid left from an earlier row would be taken for the current one, and as that process is long dead, the check would pass wrongly. `cleanup` therefore removes the file before it judges the pid, and a failed removal is itself a failure.

The rule that `hangs.sh` must leave a pid stays in the test body, because it depends on the row's `avrdude`. Without it, a script that stops writing its pid would turn the process check into nothing. I do not end a surviving child from the test. That needs separate code for each platform, and the purpose here is to report the survivor.

The second gap is the folder listing. `entryList` is called with `QDir::Files | QDir::Hidden`, which leaves out folders. Suppose a run of a logged row left a folder `work` beside the HEX file. The present call returns the log and the HEX file, equal to `expected`, and the row passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` the list has `work` as a third entry and the comparison fails. `QDir::System` adds dangling links. The sorting stays `QDir::Name`, so the order in which `expected` is built still fits.

The third gap is the EEPROM file. The test writes it beside the HEX file and expects its name in the listing, but its bytes are never compared there, so a run that emptied or rewrote it would pass. I compare them with what was written. For rows without such a file, `testsupport::ReadBytes` gives an empty array for a missing file, and `eeprom` is empty too, so one unconditional comparison serves all rows.

That comparison is weak as long as the only row with an EEPROM file is one that is refused before avrdude starts. So I add three rows in which avrdude does start, with one template byte, 12 hex, at address 1. The record is `:0100010012EC`, since 01 + 01 + 12 is 14 and 100 less 14 is EC. The calibration byte goes to address 0 by default, and only template data at that address stops the programming beforehand. The outcomes are therefore those that the same scripts give without the EEPROM file: `WrongChip`, `CalibrationUnread` and `Cancelled`, each with a log.

The fourth gap is in the branch of `emulatedChipKeepsItsBytes` that programs. It puts a folder named `servo000.avrdude.log` where the log belongs and checks that the log lands in the settings folder. It does not check that the HEX file's side is left alone, and this fallback is just where a half-made file could remain. An exact listing is awkward there today, because the HEX file shares its folder with `chip.bin`, which the emulated programmer rewrites by way of a file beside it, and with the programmer's terminal link.

I therefore give the HEX file a folder of its own, `Servos`. After the run it must hold exactly the blocking folder and `servo000.hex`, the HEX file must have its bytes, and the blocking folder must be empty. The settings folder, the wait times and the expected outcomes stay as they are. I leave the contents of the settings folder beyond the log path unchecked, since the documented promise concerns what is written beside the HEX file.

All these expectations follow from what `ProgramChip` and `RunProgram` already document: the HEX file is never changed, nothing but the log is written beside it, and every process of avrdude's group has been ended when the call returns. The program itself needs no change. To see the new checks work, it is worth making a fake leave a child or a folder behind once by hand and confirming that the row fails with the right text.

@@ -42,16 +42,56 @@
     platform::Cancellation *m_cancellation;
 };
 
+// The names of everything in `folder`, sorted: files, folders and links, dangling or not, and the
+// hidden ones too.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class ChipProgrammingTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void failedProgrammingWritesOnlyItsLog_data();
     void failedProgrammingWritesOnlyItsLog();
     void emulatedChipKeepsItsBytes_data();
     void emulatedChipKeepsItsBytes();
+
+private:
+    // The pid file has a folder of its own: it never shows in the listing of a row's folder, and
+    // its path still resolves in cleanup, when the row's folder is gone.
+    QTemporaryDir m_childFolder;
+    QString m_childFile;
 };
+
+// FAKE_AVRDUDE_CHILD passes the path of the pid file to the fake scripts; one that starts a child
+// writes the child's pid there.
+void ChipProgrammingTest::initTestCase()
+{
+    QVERIFY(m_childFolder.isValid());
+    m_childFile = m_childFolder.filePath("child.pid");
+    qputenv("FAKE_AVRDUDE_CHILD", QFile::encodeName(m_childFile));
+}
+
+// Runs after every row, also after one whose checks failed: nothing avrdude started may be left
+// running, and the next row must start without a pid file.
+void ChipProgrammingTest::cleanup()
+{
+    if (!QFileInfo::exists(m_childFile))
+        return;
+    const qint64 child = testsupport::ReadBytes(m_childFile).trimmed().toLongLong();
+    // Removed before the pid is judged, so that a failure here does not reach the next row.
+    QVERIFY2(QFile::remove(m_childFile), qPrintable(m_childFile));
+    QVERIFY2(child > 0, "the fake avrdude wrote no pid into its pid file");
+    QVERIFY2(testsupport::IsDead(child),
+             qPrintable(QStringLiteral("a child of avrdude is still running: pid %1").arg(child)));
+}
 
 // Each row names a fake avrdude, whether to cancel, and then the outcome, part of its message, and
 // whether a log must be written.
@@ -122,6 +162,19 @@
     row("template data where the calibration byte goes", ":020000001234B8\r\n:00000001FF\r\n")
         << hex << FakeAvrdude("programs.sh") << false << ProgrammingOutcome::FileFailed
         << "EEPROM-Adresse 0" << false;
+    // Template data at another address stops nothing: avrdude runs, and the EEPROM file must keep
+    // its bytes beside the log. One byte, 12, at address 1; the checksum is 01 + 01 + 12 = 14,
+    // giving EC.
+    const QByteArray templateData(":0100010012EC\r\n:00000001FF\r\n");
+    row("template data beside, another chip", templateData)
+        << hex << FakeAvrdude("other-signature.sh") << false << ProgrammingOutcome::WrongChip
+        << "Signatur 1E 90 07" << true;
+    row("template data beside, calibration byte unread", templateData)
+        << hex << FakeAvrdude("reads-two-bytes.sh") << false
+        << ProgrammingOutcome::CalibrationUnread << "Kalibrierbyte" << true;
+    row("template data beside, cancelled while avrdude runs", templateData)
+        << hex << FakeAvrdude("hangs.sh") << true << ProgrammingOutcome::Cancelled << "abgebrochen"
+        << true;
 }
 
 // Whatever ends it, the HEX file keeps its bytes, the only new file beside
@@ -146,12 +199,9 @@
     const QString hexPath = dir.filePath("servo 003 ä.hex");
     testsupport::WriteBytes(hexPath, hex);
     // The EEPROM file sits beside the HEX file under the same stem with the ending .eep.hex.
+    const QString eepromPath = dir.filePath("servo 003 ä.eep.hex");
     if (!eeprom.isEmpty())
-        testsupport::WriteBytes(dir.filePath("servo 003 ä.eep.hex"), eeprom);
-    // The pid file lies beside the temporary folder, named after it plus .child, so it never shows
-    // in the folder listing below. FAKE_AVRDUDE_CHILD passes its path to the fake scripts.
-    const QString childFile = dir.path() + "/../" + QFileInfo(dir.path()).fileName() + ".child";
-    qputenv("FAKE_AVRDUDE_CHILD", QFile::encodeName(childFile));
+        testsupport::WriteBytes(eepromPath, eeprom);
 
     ProgrammingRequest request;
     request.settings.avrdudePath = avrdude;
@@ -180,9 +230,12 @@
         expected.prepend("servo 003 ä.eep.hex");
     if (logged)
         expected.prepend("servo 003 ä.avrdude.log");
-    // Hidden files count too, so no stray file may remain. Sorted by name the log comes first,
-    // then .eep.hex, then .hex, which is exactly the order the prepends build.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Folders, links and hidden files count too, so nothing stray may remain. Sorted by name the
+    // log comes first, then .eep.hex, then .hex, which is exactly the order the prepends build.
+    QCOMPARE(EntriesIn(dir.path()), expected);
+    // The EEPROM file keeps its bytes as well. In a row without one both sides are empty, since
+    // ReadBytes gives an empty array for a missing file.
+    QCOMPARE(testsupport::ReadBytes(eepromPath), eeprom);
     // The log keeps the limit's worth of avrdude's output and the note why
     // it was ended.
     if (outcome == ProgrammingOutcome::OutputTooLong) {
@@ -192,18 +245,10 @@
         QCOMPARE(log.indexOf("pulsakor: avrdude wurde beendet"), platform::DefaultOutputLimit);
     }
 
-    // A fake that started a child wrote the child's pid to the file. The file is removed so the
-    // next row starts without it.
-    if (QFileInfo::exists(childFile)) {
-        const qint64 child = testsupport::ReadBytes(childFile).trimmed().toLongLong();
-        QFile::remove(childFile);
-        QVERIFY(child > 0);
-        QVERIFY2(testsupport::IsDead(child), "a child of avrdude is still running");
-    } else {
-        // hangs.sh must leave a pid, so the check that its child has died is never skipped for the
-        // hanging rows.
-        QVERIFY(!avrdude.endsWith("hangs.sh"));
-    }
+    // hangs.sh must leave a pid, so the check in cleanup that its child has died is never skipped
+    // for the hanging rows.
+    if (avrdude.endsWith("hangs.sh"))
+        QVERIFY2(QFileInfo::exists(m_childFile), "hangs.sh left no pid of its child");
 }
 
 // Every avrdude under test gets a successful EEPROM read and a programming against a programmer
@@ -273,13 +318,18 @@
     ProgrammingHost host;
 
     if (program) {
+        // The HEX file has a folder of its own, so the listing below shows none of the emulated
+        // programmer's files.
+        const QString hexFolder = dir.filePath("Servos");
+        const QString hexPath = hexFolder + "/servo000.hex";
+        const QByteArray hex(":020000000C945E\r\n:00000001FF\r\n");
         // A folder where servo000.avrdude.log would go leaves no room for the log file there, so
         // the log must move to the settings folder Einstellungen/.
-        QVERIFY(QDir(dir.path()).mkpath("servo000.avrdude.log"));
-        testsupport::WriteBytes(dir.filePath("servo000.hex"), ":020000000C945E\r\n:00000001FF\r\n");
+        QVERIFY(QDir(dir.path()).mkpath("Servos/servo000.avrdude.log"));
+        testsupport::WriteBytes(hexPath, hex);
         const QString folder = dir.filePath("Einstellungen") + '/';
         const ProgrammingResult result =
-            ProgramChip({settings, dir.filePath("servo000.hex"), {0ms, 2s}, {}, folder}, host);
+            ProgramChip({settings, hexPath, {0ms, 2s}, {}, folder}, host);
         QCOMPARE(result.outcome, outcome);
         // Only a programming that ends as Programmed counts as having touched the chip; a time-out
         // does not.
@@ -290,6 +340,11 @@
                  qPrintable(result.message));
         QVERIFY(outcome != ProgrammingOutcome::Programmed
                 || testsupport::ReadBytes(result.logPath).contains("avrdude done."));
+        // The log that could not go beside the HEX file leaves nothing there: the HEX file keeps
+        // its bytes, the folder in the log's place stays empty, and no other entry appears.
+        QCOMPARE(testsupport::ReadBytes(hexPath), hex);
+        QCOMPARE(EntriesIn(hexFolder), (QStringList{"servo000.avrdude.log", "servo000.hex"}));
+        QCOMPARE(EntriesIn(hexFolder + "/servo000.avrdude.log"), QStringList());
     } else {
         // The EEPROM read takes the settings, the log path and a 20 s maximum. It returns the
         // whole EEPROM on success and an empty array otherwise, and it writes the log in both
